The tests for opening site pages and news articles use only two service addresses, production and staging, and each function is tried with a single broken site root. A wrong link for a service on its own port, a local http service, or a host name that merely extends the production one would go unnoticed there. Please exercise both functions against such services too, including refused slugs and the discord page. Cover the same broken site roots for both, and confirm that a broken root does not stop links on staging. Existing checks must stay.

The two opening functions, open_web_page and open_news_article, are what the player actually triggers, yet their success tests only ever pass kProduction and kStaging. Those two bases are the easy ones: both use https, neither carries a port, and their host names have little in common. Any mistake that shows up only with a port, with plain http, or with a host name that begins like the production one passes straight through these tests.

The header of page_url states the rule: the site root is used when the API base's host is the production API host, and otherwise the API base itself is used. The test name ProductionHostGoesToTheSiteRootOtherHostsToTheirOwnRoot says that page_url is tested for this. The opening functions are documented as going through page_url, so today they are probably right. The tests, however, should pin down the address that reaches the opener, not how the functions arrive at it, because one of them could later build its address in another way.

The failure side has the same narrowness. The comment over the discord check says that there is no address to build whatever the service host is, but the check runs on kProduction alone. The bad site root is the empty string for pages and a lone percent sign for articles, so neither function is tried with the other's broken value. The refused slugs are also sent only to the production base.

I want one list of service hosts that both functions run over. Each entry holds an API base and the root that a link from it must start with under kSite. There are six entries: production, production on port 8443, staging, staging on port 8443, a local http service on port 8080, and a host that starts with the production name but continues after it. Sharing the list means that a host added later is tried for pages and articles alike.

The expected roots are written out by hand. The tempting alternative is to call page_url in the test and compare its href with what the opener received. That would only prove that the functions agree with page_url, and a mistake inside page_url would then appear on both sides of the comparison and cancel out. Literal roots keep the expected value independent of the code being tested.

With literal roots, the page table no longer needs a production column and a staging column. One column with the page's path is enough, because a small helper, on_each_host, joins every root with a path in list order. I write the paths in the table and do not take them from WebPage::page_path, for the same reason as with the roots. The roots carry no final slash, since every path starts with one, so the website page with path "/" still gives the bare root with a single slash at the end.

Take the register page as an example. Under the present lines the recorder holds two addresses, the production site root and the staging root, each followed by /registro. Under the new lines it holds six, and the fourth is the staging root with :8443 followed by /registro. If open_web_page lost the port, the present test would still pass, while the new comparison would fail on that fourth entry.

The host that extends the production name is the other telling entry. If the host comparison ever became a prefix match, links from that base would go to the production site root. The present opening tests cannot see this, because staging does not start with the production name. In the new list the expected root for that entry is its own host, so such a comparison would put the wrong text in the recorder. The production base on port 8443 checks the opposite direction: the port must not stop the host from counting as production.

For the broken site roots I use one array with four values: the empty string, "not a url", "%" and an ftp address. The visible rows of the page_url table already expect a failure for the empty string and "not a url", and the following row probably does the same for the ftp address. The "%" value is tried only through open_news_article, so I add a row for it to that table as well. Url accepts only http and https, which is why the ftp address counts as unusable although it looks like a URL.

As a second example, take the ftp root on the production base. Today neither opening function is given it. Under the new lines open_web_page for the panel and open_news_article with the slug "a" must both return SERVICE_UNAVAILABLE, and the shared recorder must still be empty afterwards. The slug "a" is valid, so the article failure can only come from the root. The four refusals stay apart from the discord page, which keeps LINK_UNAVAILABLE and its exact message on each of the six hosts.

The other half of the rule deserves its own test. A base that is not production never needs the site root, so a deployment with a broken site_root must still open its own pages. For each of the four broken roots I therefore open the panel and the article "a" from kStaging, and expect exactly those two staging addresses in the recorder. This is also what keeps kStaging in use once the success tests walk the host list. It stands in a separate test because it expects success, whereas the neighbouring tests check failures.

The recorder's scope needs some care. In the success tests I create a new one for each page and for each slug, so the comparison with on_each_host is an exact list of six in a known order. In the failure tests one recorder stays shared across the loops, because the empty check after them should cover every refused call at once. The comment beside that check for articles mentions one bad root, so it has to say roots.

The article success test also gains the is_openable_url check that the page test already has. The desktop opener refuses texts that fail this rule, and the http address of the local service is now among the texts that have to pass it. The function accepts both lower-case http and https prefixes followed by visible ASCII, and all six roots joined with these slugs meet that.

I leave the refusing opener as it is, with one call per function. At that point the address is already built, and how the refusal is turned into an error does not depend on the host, so repeating it six times would add little. Because the loops nest, a failure has to say which combination broke. Each loop over hosts therefore adds the base to the trace, and the loops over slugs and roots add theirs. Nothing outside the tests changes, and the existing production and staging expectations remain as entries of the list.

@@ -29,6 +29,36 @@
 
 const net::Url kProduction = url("https://launcher.marlin.test/api/launcher");
 const net::Url kStaging = url("https://staging.marlin.test/api/launcher");
+
+// API bases, each with the root that links made from it start with under kSite. Pages and articles
+// both run over this list. The roots are written out instead of asked from page_url, which would
+// hide a mistake made there.
+struct ServiceHost {
+    const char* base;
+    const char* root;  // without the final "/", since every path starts with one
+};
+constexpr ServiceHost kHosts[] = {
+    {"https://launcher.marlin.test/api/launcher", "https://www.marlin.test"},
+    {"https://launcher.marlin.test:8443/api/launcher", "https://www.marlin.test"},
+    {"https://staging.marlin.test/api/launcher", "https://staging.marlin.test"},
+    {"https://staging.marlin.test:8443/api/launcher", "https://staging.marlin.test:8443"},
+    {"http://localhost:8080/api/launcher", "http://localhost:8080"},
+    {"https://launcher.marlin.test.evil.test/api/launcher", "https://launcher.marlin.test.evil.test"},
+};
+
+// The address of `path` on each host, in the order of kHosts.
+std::vector<std::string> on_each_host(const std::string& path) {
+    std::vector<std::string> addresses;
+    for (const ServiceHost& host : kHosts) addresses.push_back(host.root + path);
+    return addresses;
+}
+
+// Site roots that no page address can be built from. The last one is a URL, but neither http nor
+// https.
+constexpr const char* kUnusableRoots[] = {"", "not a url", "%", "ftp://www.marlin.test/"};
+
+// kSite with another site root.
+SiteSettings site_with_root(const char* root) { return {kSite.production_api_host, root}; }
 
 TEST(PageUrl, ProductionHostGoesToTheSiteRootOtherHostsToTheirOwnRoot) {
     struct Case {
@@ -65,6 +95,7 @@
         // The site root is only read for the production host.
         {"https://launcher.marlin.test/api/launcher", {"launcher.marlin.test", ""}, "/panel", nullptr},
         {"https://launcher.marlin.test/api/launcher", {"launcher.marlin.test", "not a url"}, "/panel", nullptr},
+        {"https://launcher.marlin.test/api/launcher", {"launcher.marlin.test", "%"}, "/panel", nullptr},
         {"https://launcher.marlin.test/api/launcher",
          {"launcher.marlin.test", "ftp://www.marlin.test/"},
          "/panel",
@@ -99,23 +130,25 @@
 TEST(OpenWebPage, EachPageOpensItsExactAddress) {
     struct Case {
         WebPage page;
-        const char* production;
-        const char* staging;
+        const char* path;
     };
     const Case cases[] = {
-        {WebPage::recover, "https://www.marlin.test/recuperar", "https://staging.marlin.test/recuperar"},
-        {WebPage::register_, "https://www.marlin.test/registro", "https://staging.marlin.test/registro"},
-        {WebPage::website, "https://www.marlin.test/", "https://staging.marlin.test/"},
-        {WebPage::panel, "https://www.marlin.test/panel", "https://staging.marlin.test/panel"},
+        {WebPage::recover, "/recuperar"},
+        {WebPage::register_, "/registro"},
+        {WebPage::website, "/"},
+        {WebPage::panel, "/panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page.name()));
-        // A new recorder for each page, so the list compared below holds just this page's two
-        // addresses, production first.
+        // A new recorder for each page, so the list compared below holds just this page's
+        // addresses, one for each host.
         RecordingUrlOpener opener;
-        ASSERT_TRUE(open_web_page(kProduction, c.page, kSite, opener));
-        ASSERT_TRUE(open_web_page(kStaging, c.page, kSite, opener));
-        EXPECT_EQ(opener.opened(), (std::vector<std::string>{c.production, c.staging}));
+        for (const ServiceHost& host : kHosts) {
+            SCOPED_TRACE(host.base);
+            const auto result = open_web_page(url(host.base), c.page, kSite, opener);
+            ASSERT_TRUE(result) << result.error().code;
+        }
+        EXPECT_EQ(opener.opened(), on_each_host(c.path));
         // The recorder stands in for the desktop opener, which has to refuse texts that fail
         // is_openable_url. This check shows that the built addresses would get past that rule too.
         for (const std::string& opened : opener.opened()) EXPECT_TRUE(platform::is_openable_url(opened)) << opened;
@@ -128,16 +161,22 @@
     RecordingUrlOpener opener;
     // The discord page has no path, so there is no address to build whatever the service host is.
     // It gets a code of its own, apart from that of a bad site root.
-    const auto discord = open_web_page(kProduction, WebPage::discord, kSite, opener);
-    ASSERT_FALSE(discord);
-    EXPECT_EQ(discord.error().code, Code::LINK_UNAVAILABLE);
-    // Compared word for word, so a change to this message must be made here as well.
-    EXPECT_EQ(discord.error().message, "Este enlace todavía no está configurado.");
-
-    // The production host needs the site root, and an empty one does not parse as a URL.
-    const auto no_root = open_web_page(kProduction, WebPage::panel, {"launcher.marlin.test", ""}, opener);
-    ASSERT_FALSE(no_root);
-    EXPECT_EQ(no_root.error().code, Code::SERVICE_UNAVAILABLE);
+    for (const ServiceHost& host : kHosts) {
+        SCOPED_TRACE(host.base);
+        const auto discord = open_web_page(url(host.base), WebPage::discord, kSite, opener);
+        ASSERT_FALSE(discord);
+        EXPECT_EQ(discord.error().code, Code::LINK_UNAVAILABLE);
+        // Compared word for word, so a change to this message must be made here as well.
+        EXPECT_EQ(discord.error().message, "Este enlace todavía no está configurado.");
+    }
+
+    // The production host needs the site root, and none of these parses as an http or https URL.
+    for (const char* root : kUnusableRoots) {
+        SCOPED_TRACE(root);
+        const auto no_root = open_web_page(kProduction, WebPage::panel, site_with_root(root), opener);
+        ASSERT_FALSE(no_root);
+        EXPECT_EQ(no_root.error().code, Code::SERVICE_UNAVAILABLE);
+    }
     EXPECT_TRUE(opener.opened().empty());
 
     // A failing recorder still notes the address it was given. The list below therefore shows that
@@ -155,11 +194,17 @@
 // The slug becomes the last path segment after /noticias/, on the same root that pages use for
 // that host.
 TEST(OpenNewsArticle, OpensTheArticlePage) {
-    RecordingUrlOpener opener;
-    ASSERT_TRUE(open_news_article(kProduction, "gran-evento-2024", kSite, opener));
-    ASSERT_TRUE(open_news_article(kStaging, "x", kSite, opener));
-    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://www.marlin.test/noticias/gran-evento-2024",
-                                                         "https://staging.marlin.test/noticias/x"}));
+    for (const char* slug : {"gran-evento-2024", "x"}) {
+        SCOPED_TRACE(slug);
+        RecordingUrlOpener opener;
+        for (const ServiceHost& host : kHosts) {
+            SCOPED_TRACE(host.base);
+            const auto result = open_news_article(url(host.base), slug, kSite, opener);
+            ASSERT_TRUE(result) << result.error().code;
+        }
+        EXPECT_EQ(opener.opened(), on_each_host(std::string("/noticias/") + slug));
+        for (const std::string& opened : opener.opened()) EXPECT_TRUE(platform::is_openable_url(opened)) << opened;
+    }
 }
 
 TEST(OpenNewsArticle, Failures) {
@@ -168,16 +213,22 @@
     // would add a segment, and "a?x=1" or "a#b" would start a query or a fragment.
     for (const char* slug : {"", "Evento", "../panel", "a/b", "a?x=1", "a#b", "a%20b"}) {
         SCOPED_TRACE(slug);
-        const auto result = open_news_article(kProduction, slug, kSite, opener);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, Code::VALIDATION);
-    }
-
-    // The slug is valid here, so the failure comes from the site root, which is not a URL.
-    const auto no_root = open_news_article(kProduction, "a", {"launcher.marlin.test", "%"}, opener);
-    ASSERT_FALSE(no_root);
-    EXPECT_EQ(no_root.error().code, Code::SERVICE_UNAVAILABLE);
-    // Covers the seven refused slugs as well as the bad root, since they share this recorder.
+        for (const ServiceHost& host : kHosts) {
+            SCOPED_TRACE(host.base);
+            const auto result = open_news_article(url(host.base), slug, kSite, opener);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, Code::VALIDATION);
+        }
+    }
+
+    // The slug is valid here, so the failure comes from the site root.
+    for (const char* root : kUnusableRoots) {
+        SCOPED_TRACE(root);
+        const auto no_root = open_news_article(kProduction, "a", site_with_root(root), opener);
+        ASSERT_FALSE(no_root);
+        EXPECT_EQ(no_root.error().code, Code::SERVICE_UNAVAILABLE);
+    }
+    // Covers the seven refused slugs as well as the bad roots, since they share this recorder.
     EXPECT_TRUE(opener.opened().empty());
 
     opener.fail = true;
@@ -187,5 +238,18 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://www.marlin.test/noticias/a"});
 }
 
+// Only the production host needs the site root, so a broken one must not stop the links of staging.
+TEST(SiteLinks, StagingOpensItsPagesWithAnUnusableSiteRoot) {
+    for (const char* root : kUnusableRoots) {
+        SCOPED_TRACE(root);
+        const SiteSettings site = site_with_root(root);
+        RecordingUrlOpener opener;
+        ASSERT_TRUE(open_web_page(kStaging, WebPage::panel, site, opener));
+        ASSERT_TRUE(open_news_article(kStaging, "a", site, opener));
+        EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://staging.marlin.test/panel",
+                                                             "https://staging.marlin.test/noticias/a"}));
+    }
+}
+
 }  // namespace
 }  // namespace marlin::portal
